Fading a light by name goes wrong when an earlier fade of the same light, also started through `Stage::TweenLight`, is still running. Both fades keep writing the light's intensity, so the light can end at the old target instead of the one asked for last. An immediate change, with zero seconds, is overwritten in the same way. The latest request should win: the light moves from its current brightness to the new value and stays there. Room scripts interrupt a slow fade-out to relight a torch, and they must be able to rely on the result.

`Stage::TweenLight` switches the light on and then does one of two things. With `seconds <= 0` it assigns `l->intensity` directly, and otherwise it calls `l->tweenIntensity(intensity, seconds)`. That call returns a reference to the new tween, and the present code drops it. Nothing remembers that a fade is running, so the next call has no means of stopping it. `tweenIntensity` is documented to stop when the light goes, but it says nothing about stopping when another fade of the same light begins.

Take a torch at intensity 1 and `TweenLight` to 0 over 4 seconds, assuming the default linear ease. After 1 second the intensity is about 0.75, and a script asks for 1 over 1 second. Under the present lines both tweens now write the same field each frame. The second finishes at the 2 second mark, while the first still has 2 seconds to go. From then on the first writes alone, starting near 0.5, and leaves the torch at 0 although the last request was for 1.

The immediate branch fails more plainly. With the same 4 second fade running, `TweenLight` to 1 with `seconds` equal to 0 sets the field to 1, and the running tween's next update puts it back to about 0.75 and carries on down to 0. So the stop has to happen before the choice between the two branches, not only before a new tween is created.

The remedy is to keep the `TweenHandle` of the last named fade and kill it first. `RoomLighting` already holds a `TweenHandle` for the ambient light, so this follows the same idea. The open question is where the handle lives. A member on `Stage` or on `Light2D` would change a header that other files include, and a table in this file keyed by light pointer would need cleaning whenever a light is destroyed. A small component on the light's own object avoids both: it is found with `getComponent`, made on the first fade, and destroyed with the object that carries the light.

I attach that component to `l->gameObject()` and not to the object the name refers to. `LightOf` may return a light from a child, so a parent's name and the child's name can both lead to the same light. Keyed on the light's object, both requests meet the same handle. If an object carries two lights, `LightOf` always chooses the first one, so a single handle for each object is enough for fades asked for by name.

Holding the handle past the end of its tween is safe. Tweens are recycled, but a `TweenHandle` carries a generation and is inactive once its tween has finished, so a late `kill` does nothing. `kill` defaults to `complete = false`, which matters here: completing the old fade would make the light jump to the abandoned target. As it is, the intensity stays at its last written value, and the new tween takes its start value from there. In the first example the torch rises from about 0.75 to 1 and stays at 1. In the immediate case it goes straight to 1 and stays.

A fade that nobody interrupts runs as it does today, because it still goes through `tweenIntensity` with the same arguments. A tween that other code starts by calling `tweenIntensity` on a light directly is not tracked, and I leave that alone, since such a caller receives the tween and can manage it. I also include the tween header explicitly, because this file now names `ke::TweenHandle` itself.

A test should start a long fade to 0, advance part of the way, request a short fade to 1, and then run past the end of both durations, expecting 1. A second case should do the same with zero seconds and check the value after the next tween update, not only right after the call. A third should reach one light through its parent's name and through its own, which pins down where the handle is kept.

@@ -4,7 +4,8 @@
  * because it finds them by name and skips what is absent. RoomLighting then owns the ambient light
  * and, each frame, the faint glows of a dark room, while FollowPlayer keeps carried lights on the
  * player. The Stage methods at the end let a room script switch or fade these parts by name,
- * mostly returning whether something was found.
+ * mostly returning whether something was found. A light faded by name follows the latest request:
+ * a fade started that way before is stopped where it stands.
  */
 #include "game/stage/RoomToolkit.hpp"
 
@@ -16,6 +17,7 @@
 #include "engine/gfx/SpriteRenderer.hpp"
 #include "engine/physics/Collider2D.hpp"
 #include "engine/scene/Scene.hpp"
+#include "engine/tween/Tween.hpp"
 #include "game/characters/Effects.hpp"
 #include "game/characters/Player.hpp"
 #include "game/stage/Events.hpp"
@@ -41,6 +43,32 @@
 
 // The object carrying the light of that name: the object itself, else its first child with one.
 ke::Light2D* LightOf(ke::GameObject* o) { return o ? o->getComponentInChildren<ke::Light2D>() : nullptr; }
+
+// Remembers the fade last started by name on a light. It sits on the light's own object, so it goes
+// with the light, and a request through a parent's name meets the same fade.
+class LightFade : public ke::Component {
+public:
+    void FadeTo(ke::Light2D& light, float intensity, float seconds) {
+        // Stopped before either branch: a running fade would overwrite an immediate value as well.
+        // Not completed, so the light goes on from the brightness it has now.
+        _tween.kill();
+        if (seconds <= 0) {
+            light.intensity = intensity;
+            return;
+        }
+        _tween = light.tweenIntensity(intensity, seconds).handle();
+    }
+
+private:
+    ke::TweenHandle _tween;
+};
+
+// Made on the first fade of a light; most lights are never faded.
+LightFade& FadeOf(const ke::Light2D& light) {
+    ke::GameObject& o = light.gameObject();
+    auto* fade = o.getComponent<LightFade>();
+    return fade ? *fade : o.addComponent<LightFade>();
+}
 
 // Takes the first one in the scene, or null when the room has none yet.
 RoomLighting* LightingOf(const Stage& s) {
@@ -224,8 +252,8 @@
     // Switched on first so that a fade up from an unlit light is visible. Fading to 0 leaves the
     // light enabled.
     l->setEnabled(true);
-    if (seconds <= 0) l->intensity = intensity;
-    else l->tweenIntensity(intensity, seconds);
+    // Takes the place of a fade still running from an earlier call.
+    FadeOf(*l).FadeTo(*l, intensity, seconds);
     return true;
 }
 
